A batch lookup says only through its exit code whether everything was found. After a long list, nobody can see how many texts were found, missed or refused, or how many were found only through another form of the word. Please add a `--summary` option to `brevdict lookup` that gives these counts, with the finds broken down by step, after the last answer. Text output should keep stdout for articles, and `--json` should give the counts as one more object on a line. A single text should work too. A run that fails gives no summary. Without the option, output and exit codes stay as they are.

At present, a run of `lookup` ends with one bit of information. `LookupLines` keeps a `bool allFound`, and its last statement turns that into `ExitOk` or `ExitNoMatch`. `RunLookup` does the same for a single text with the result of `answerer.Answer(args[0])`. A single text needs no more than that, but for a list of some thousand lines the exit code hardly says anything, because one miss and a thousand misses both give `ExitNoMatch`.

The detail exists while the run is going on, but nothing keeps it. `Answer` receives a `LookupResult` from `lookup_.Look`, and that result carries both whether an entry was found and the `step` that found it. `Refuse` knows of each line that was not looked up, blank ones aside. Once the answer is printed, the information is gone, and a user has to rebuild the totals by counting messages or by running the JSON through another tool.

The breakdown by step matters as much as the totals. A text found as given is a sure answer, while one found through its dictionary form or on the Russian layout is a guess that happened to work. Somebody checking a word list wants to know how many of the finds are of the second kind, so I want the count per `FormStep` and not just a number of finds.

The counting belongs in `Answerer`. The comment above it says that it keeps what is shared between answers, and both ways into `lookup` go through it: the line-by-line one and the single text. A small `Tally` struct holds the finds in a map keyed by `FormStep`, plus a number of misses and a number of refusals. The total of finds is summed from the map instead of being stored, so the total and the breakdown cannot disagree.

I prefer a `std::map` to an array with one slot per step. An array would need the number of steps written down in this file, and that number would go wrong without notice if `WordForms.h` gained a step. The map holds just the steps that occurred, and it iterates in the order of the enum, which is also the order in which the forms are tried. It needs the `<map>` include. The names come from `StepName`, so the summary uses the same words as the `step` of a JSON answer, and the comment above `StepName` has to mention this second use.

In `Answer`, I count directly after `Look` returns, before the code splits into JSON and text. That gives one place for both output forms. The test is `found.Found()`, so any result that is not a hit counts as missed. `LookupResult` also has a `Refused` kind, for a text that is empty after trimming. For this command such a result is also no find, so it goes under misses, and the refused count stays reserved for lines that pass through `Refuse`.

Where the summary goes follows the rule for the streams. In text mode, stdout is for articles and may be redirected to a file, so the counts go to stderr. In JSON mode, the reader parses stdout line by line, so the counts become one more object there, under the single key `summary`. An answer for a text has `asked` and a refusal has `line`, so a reader can tell the three kinds apart by their keys. As the option has to be asked for, no existing reader meets the new object unprepared.

As an example, take three lines, of which the first is found as given, the second through its dictionary form and the third not at all. Today the run prints its answers and returns `ExitNoMatch`, and no total appears anywhere. With `--summary`, the same run ends on stderr with `lookup: 3 answered: 2 found, 1 not found, 0 refused` and then `lookup: found by step: as-given 1, dictionary-form 1`. The exit code is still `ExitNoMatch`.

With `--json` as well, the last line on stdout for those three lines is an object whose `summary` holds `answers` 3, `found` 2, `missed` 1, `refused` 0 and `steps` with `as-given` 1 and `dictionary-form` 1. Empty input is the other case worth working through. `allFound` starts as true, so the exit code is `ExitOk` as before, and the text summary reads `lookup: 0 answered: 0 found, 0 not found, 0 refused`. The line about steps is left out there, since it would have nothing to name, while the JSON object keeps an empty `steps`.

A failed run needs a decision. When the input cannot be read, `LookupLines` writes its message and returns `ExitFailure` before it reaches the last statement. I put the summary after that check, so a failed read prints none. An `Exception` leaves through the `catch` in `RunLookup` and skips the summary in the same way. The alternative is to print partial counts, but a script that sees a summary would then have to ask whether it covers the whole input. This way, its presence means that the input was read to its end.

I considered deriving the exit code from the tally and dropping `allFound`. It would work, but it changes how each refusal and each answer is handled in the callback, for no visible gain. `Answer` keeps its `bool` result and the exit codes keep their present source, so a run without the option does nothing new beyond a few increments.

The option is taken out of the arguments the way `TakeJson` takes `--json`: every occurrence is removed, so it may stand before or after the text. It is taken before the check on `args.size()`, so `lookup --summary word` still counts as one text. I keep it in a function of its own which `RunFind` does not call, because `find` answers one text with one entry and has nothing to add up. For `find`, `--summary` therefore remains an ordinary text.

One behaviour does change for a caller. `lookup --summary` today looks up the literal text `--summary`, and from now on it reads lines from the input. That is the usual price of a new option, and the literal text can still be looked up as a line of input. `Brevdict.cpp` hands `RunLookup` the remaining arguments, so I expect the option to arrive untouched, but it still has to be checked that nothing earlier rejects it. The text of `UsageText` is defined elsewhere and would need its own mention of the option.

Tests should pin down the mixed case above in both output forms, including that stdout in text mode is the same with and without the option. A refused line, for instance one over `kLongestLookupLine`, should raise `refused` and the total but not `missed`. A single text with `--summary` on either side should give a total of 1, and empty input should give zeros and `ExitOk`. An input device whose read fails should give `ExitFailure` and no summary.

@@ -4,7 +4,8 @@
  * article; find asks Dictionary::FindHeadword and prints just the entry number and headword.
  * Without a text, lookup reads its input: ForEachLine cuts it into lines, LookupLines vets them,
  * and a single Answerer replies, so a refused line doesn't stop those after it. The exit code
- * tells whether everything asked was found.
+ * tells whether everything asked was found. The Answerer also counts its answers, and lookup
+ * --summary gives the counts after the last one.
  */
 #include "LookupCommand.h"
 
@@ -21,14 +22,38 @@
 #include <QStringDecoder>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace brev::cli {
 
 namespace {
 
-// These names are output, the "step" of a JSON answer, so renaming one changes what readers of
-// that output see.
+// What became of the texts a lookup was asked, counted as they are answered.
+struct Tally {
+    // The entries found, by the step that found them. A step that found nothing has no key, and
+    // the keys run in the order of the enum, which is the order the forms are tried in.
+    std::map<FormStep, qint64> foundBy;
+    // Looked up without finding an entry.
+    qint64 missed = 0;
+    // Lines that were not looked up at all.
+    qint64 refused = 0;
+
+    // Summed up afresh rather than kept, so it always agrees with the counts by step.
+    qint64 Found() const
+    {
+        qint64 sum = 0;
+        for (const auto& byStep : foundBy)
+            sum += byStep.second;
+        return sum;
+    }
+
+    // In JSON, the number of objects written before the summary.
+    qint64 Answers() const { return Found() + missed + refused; }
+};
+
+// These names are output, the "step" of a JSON answer and the steps of a summary, so renaming one
+// changes what readers of that output see.
 QString StepName(FormStep step)
 {
     switch (step) {
@@ -77,8 +102,9 @@
     return plain;
 }
 
-// Keeps what is shared between answers: the dictionary, the streams, the output form and one
-// LookupService. The dictionary is held by reference and must outlive this object.
+// Keeps what is shared between answers: the dictionary, the streams, the output form, one
+// LookupService and the tally of the answers so far. The dictionary is held by reference and must
+// outlive this object.
 class Answerer {
 public:
     Answerer(Dictionary& d, Streams io, bool json)
@@ -94,6 +120,12 @@
         // As the viewer's double-click: a word form, stress marks or the Latin layout are forgiven
         // when the text as it stands finds nothing, and stderr says which form found the entry.
         const LookupResult found = lookup_.Look(d_, text, LookupSource::CommandLine);
+        // Counted before the output forms part ways, so both count alike. Whatever is not a hit is
+        // a miss here, as it is in the answer printed below.
+        if (found.Found())
+            ++tally_.foundBy[found.step];
+        else
+            ++tally_.missed;
         // In JSON a miss is also an answer on out, with suggestions in place of the entry. "form"
         // and "step" carry what the text output says on stderr, and the article is made without
         // terminal codes whatever out is.
@@ -137,6 +169,42 @@
                 QJsonObject { { QStringLiteral("line"), line }, { QStringLiteral("found"), false },
                     { QStringLiteral("error"), why } });
         }
+        ++tally_.refused;
+    }
+
+    // The counts of the answers so far, meant to follow the last of them. In JSON they are one more
+    // object on out, told from the answers by its only key, "summary". In text output they go to
+    // stderr, so out still holds nothing but articles.
+    void WriteSummary()
+    {
+        if (json_) {
+            QJsonObject steps;
+            for (const auto& [step, count] : tally_.foundBy)
+                steps.insert(StepName(step), count);
+            QJsonObject counts;
+            counts.insert(QStringLiteral("answers"), tally_.Answers());
+            counts.insert(QStringLiteral("found"), tally_.Found());
+            counts.insert(QStringLiteral("missed"), tally_.missed);
+            counts.insert(QStringLiteral("refused"), tally_.refused);
+            // Present even when empty, so the object has the same keys after every run.
+            counts.insert(QStringLiteral("steps"), steps);
+            QJsonObject summary;
+            summary.insert(QStringLiteral("summary"), counts);
+            WriteJson(io_.out, summary);
+            return;
+        }
+        WriteText(io_.err,
+            QStringLiteral("lookup: %1 answered: %2 found, %3 not found, %4 refused\n")
+                .arg(tally_.Answers())
+                .arg(tally_.Found())
+                .arg(tally_.missed)
+                .arg(tally_.refused));
+        QStringList steps;
+        for (const auto& [step, count] : tally_.foundBy)
+            steps += QStringLiteral("%1 %2").arg(StepName(step)).arg(count);
+        // Nothing found leaves no step to name.
+        if (!steps.isEmpty())
+            WriteText(io_.err, QStringLiteral("lookup: found by step: ") + steps.join(QStringLiteral(", ")) + u'\n');
     }
 
 private:
@@ -146,6 +214,7 @@
     Streams io_;
     bool json_;
     LookupService lookup_;
+    Tally tally_;
 };
 
 // Calls `line` with each line of the input and its number, without its end of line; a line
@@ -198,7 +267,7 @@
     return true;
 }
 
-int LookupLines(Dictionary& d, QIODevice& input, Streams io, bool json)
+int LookupLines(Dictionary& d, QIODevice& input, Streams io, bool json, bool summary)
 {
     Answerer answerer(d, io, json);
     bool allFound = true;
@@ -242,6 +311,9 @@
         WriteText(io.err, QStringLiteral("lookup: the input could not be read: %1\n").arg(input.errorString()));
         return ExitFailure;
     }
+    // Left out after a read error, so a summary always means that the input was read to its end.
+    if (summary)
+        answerer.WriteSummary();
     return allFound ? ExitOk : ExitNoMatch;
 }
 
@@ -250,6 +322,13 @@
 {
     // Removes every occurrence, so the option may stand before or after the text.
     return args.removeAll(QStringLiteral("--json")) > 0;
+}
+
+// Takes --summary out in the same way. Only lookup has this option; to find, which answers a
+// single text, --summary is a text like any other.
+bool TakeSummary(QStringList& args)
+{
+    return args.removeAll(QStringLiteral("--summary")) > 0;
 }
 
 } // namespace
@@ -259,6 +338,7 @@
     QIODevice* input = io.in;
     QStringList args = arguments;
     const bool json = TakeJson(args);
+    const bool summary = TakeSummary(args);
     if (args.size() > 1) {
         WriteText(io.err, QStringLiteral("brevdict: lookup takes at most one text\n\n") + UsageText());
         return ExitUsage;
@@ -278,9 +358,13 @@
     try {
         const std::unique_ptr<Dictionary> opened = Dictionary::Open(directory, true);
         if (args.isEmpty())
-            return LookupLines(*opened, *input, io, json);
+            return LookupLines(*opened, *input, io, json, summary);
         Answerer answerer(*opened, io, json);
-        return answerer.Answer(args[0]) ? ExitOk : ExitNoMatch;
+        const bool found = answerer.Answer(args[0]);
+        // A single text is summed up as an input of one line would be.
+        if (summary)
+            answerer.WriteSummary();
+        return found ? ExitOk : ExitNoMatch;
     } catch (const Exception& e) {
         WriteText(io.err, e.Message() + u'\n');
         return ExitFailure;
